When the plot render benchmark gets an empty image it dies without saying why, and a cairo error while drawing the floor goes unnoticed, so its time looks valid. Either failure should stop the run, name the case, stage and reason on stderr, and keep results already printed.

The two timed bodies in measure treat failure badly in different ways. The renderer body calls std::abort() when img.pixels is empty, so the process dies without naming the case. The floor body never asks cairo for its status. Cairo reports errors through a sticky status on the context: once it is set, later drawing calls do nothing and return quietly. A floor whose surface cannot be allocated therefore finishes almost at once, and its time is taken as a real measurement. The floor is what the renderer is compared with, so a wrong floor is worse than a crash.

I want both failures to end the same way, so I put the message and the abort in one small helper, fail, which takes the case, the stage and the reason. I keep std::abort() because the empty-image check already ends the run that way, and a caller sees the same kind of exit. The helper flushes stdout first: std::abort() need not flush open streams, so with stdout redirected to a file or pipe, the result of an earlier case could be lost when a later one fails.

For the floor, one cairo_status(cr) check after cairo_surface_flush(s) is enough. A context made on a failed surface starts in error, and an error in any stroke stays on the context, so checking after each cairo_stroke would only add work to the timed loop. The single check does sit inside the timed body, but it only reads a status, which is negligible beside the strokes. It has to come before cairo_destroy(cr), while the context is still valid.

Take a case whose what is "demo". With an empty image, the present code aborts with no text of its own; the new code writes "demo: renderer failed: empty image" to stderr and then aborts. If cairo runs out of memory for the surface, the present body returns normally and its short time counts; the new code writes "demo: floor failed: out of memory" and aborts. A successful run never reaches fail, so it prints nothing extra. A check of this change should pin down both messages and the abnormal exit.

@@ -97,13 +97,21 @@
     }
 };
 
+// Ends the run with the case, the stage that failed and the reason on stderr.
+// abort() need not flush stdout, so the results printed so far go out first.
+[[noreturn]] void fail(const char* what, const char* stage, const char* reason) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s: %s failed: %s\n", what, stage, reason);
+    std::abort();
+}
+
 void measure(const char* what, const std::vector<series>& data, bool with_legend, int repeats) {
     plot_figure p(data, with_legend);
     const loop_render::frame f{1000, 750};
     const double renderer = median_ms(repeats, [&] {
         loop_render::image img = loop_render::render_image(p.rt, p.fig, f);
         if (img.pixels.empty())
-            std::abort();
+            fail(what, "renderer", "empty image");
     });
 
     // The floor: the same paths in surface coordinates, stroked one by one
@@ -136,6 +144,12 @@
             cairo_stroke(cr);
         }
         cairo_surface_flush(s);
+        // A context in error skips its drawing silently and would make the
+        // floor look faster than it is. The error stays set, so one look at
+        // the end covers the surface, the context and every stroke.
+        const cairo_status_t status = cairo_status(cr);
+        if (status != CAIRO_STATUS_SUCCESS)
+            fail(what, "floor", cairo_status_to_string(status));
         cairo_destroy(cr);
         cairo_surface_destroy(s);
     });
